When an application is compiled for per-thread default streams, it imports names ending in `_ptds` or `_ptsz`. If such a name is not supported or not provided, the report gives the verdict with no hint, even where the same name without that ending is bound. The user wrote the ordinary name and cannot see why the check fails. Add a hint for these imports that says which name is bound, how it is bound, and that the compile setting is the reason. It should also cover names that carry a version suffix before the ending. Existing hints must keep their wording.

The hint on an import exists to explain an unbound verdict that the user did not cause knowingly. At present there is one such explanation: `SuffixHint` handles the case where CUDA's headers turn `cuMemAlloc` into `cuMemAlloc_v2` by macro. The headers rename calls in a second way. An application compiled with `CUDA_API_PER_THREAD_DEFAULT_STREAM` calls entries ending in `_ptds` or `_ptsz`, although its source has the ordinary names. That case produces no hint, so the user sees a failing name that does not occur in their code.

The cause is in how `SuffixHint` reads a name. It looks for the last `_v` and requires everything after it to be digits. For `cudaMemcpy_ptds` there is no `_v`, so it returns an empty string. For `cuMemcpyHtoD_v2_ptds` it finds `_v`, accepts the `2`, then meets an underscore and again returns an empty string. There is a second limit in `ReportFile`, which asks for a hint only when the verdict is `kNotSupported`. A per-thread name can just as well be missing from the entry tables, in which case `Classify` answers `kNotProvided` and no hint is attempted.

I want a separate function, `PerThreadHint`, instead of loosening the digit check in `SuffixHint`. The two renamings have different remedies: a version suffix comes from the header itself, while the per-thread ending comes from how the application is compiled. One sentence ending in "maps the name" would hide the thing the user can actually change. Keeping the functions apart also leaves the existing hint text alone.

The new function removes the five-character ending and classifies what remains. If that name is bound, the hint names it, since it is the entry the application would call without the setting. If it is not bound, the function also removes a version suffix and tries again. In that second case dropping the compile setting alone would not be enough, because the header would still map the call to the versioned entry. The hint therefore adds that the headers map the name to the versioned one, so it does not promise more than it should. Both paths need the version parsing, so I move that into `WithoutVersion`, which returns an empty string when there is no well-formed suffix, and `SuffixHint` returns early on that.

Take an index in which `cudaMemcpy` forwards and `cudaMemcpy_ptds` is not supported. Today the import of `cudaMemcpy_ptds` has an empty hint. With the change it reads "cudaMemcpy forwards; the application calls cudaMemcpy_ptds because it is compiled for per-thread default streams (CUDA_API_PER_THREAD_DEFAULT_STREAM)". If instead `cuMemcpyHtoD` forwards and neither `cuMemcpyHtoD_v2` nor `cuMemcpyHtoD_v2_ptds` is bound, the second hint starts with "cuMemcpyHtoD forwards" and ends with "and CUDA's headers map the name to cuMemcpyHtoD_v2".

Some inputs must stay without a hint. If neither the shortened name nor its version-free form is bound, there is nothing useful to say, and the result is empty. A per-thread name that is itself bound never reaches the function, because `ReportFile` asks only for the not-supported and not-provided verdicts. Runtime-internal names are left out as well, since an application does not write those calls itself. The two hints cannot compete: a name ending in `_ptds` or `_ptsz` never ends in digits, so `SuffixHint` always gives it an empty string.

The verdicts are untouched, so this explains a failure without altering it. The visible difference is a hint on imports that had none, including some not-provided ones, which never carry a hint today. The text and JSON reports probably print any non-empty hint whatever the verdict, but that still has to be checked. The comment in `BoundAs` names `SuffixHint` as the reader of its empty text, so it has to be widened to cover both hints.

Tests should pin the exact wording of both new hints, one for a not-supported name and one for a not-provided name. They should also check that a per-thread name with no bound form has an empty hint, and that the hint for `cuMemAlloc_v2` is the same as before, with `cuFoo_v` and `cuFoo_v2x` still giving none.

@@ -17,7 +17,7 @@
 
 std::string_view BoundAs(Verdict verdict) {
   // Only the three bound verdicts have wording; the empty text for the others is how SuffixHint
-  // tells that the plain name is not bound.
+  // and PerThreadHint tell that a name is not bound.
   switch (verdict) {
     case Verdict::kForward:
       return "forwards";
@@ -30,18 +30,24 @@
   }
 }
 
+// The name without its version suffix, or empty when it has none.
+std::string WithoutVersion(const std::string& name) {
+  const size_t suffix = name.rfind("_v");
+  // The name must end in "_v" followed by one or more digits only: "cuMemAlloc_v2" gives plain
+  // "cuMemAlloc", while "cuFoo_v" and "cuFoo_v2x" give nothing.
+  if (suffix == std::string::npos || suffix + 2 == name.size()) return "";
+  for (size_t i = suffix + 2; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return "";
+  }
+  return name.substr(0, suffix);
+}
+
 // CUDA's headers map plain names to suffixed ones (cuMemAlloc to
 // cuMemAlloc_v2) by macro, so an application can call a suffixed entry that
 // answers 801 where the plain one it wrote is bound.
 std::string SuffixHint(const std::string& name, const EntryIndex& index) {
-  const size_t suffix = name.rfind("_v");
-  // The name must end in "_v" followed by one or more digits only: "cuMemAlloc_v2" gives plain
-  // "cuMemAlloc", while "cuFoo_v" and "cuFoo_v2x" give no hint.
-  if (suffix == std::string::npos || suffix + 2 == name.size()) return "";
-  for (size_t i = suffix + 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return "";
-  }
-  const std::string plain = name.substr(0, suffix);
+  const std::string plain = WithoutVersion(name);
+  if (plain.empty()) return "";
   const std::string_view bound = BoundAs(index.Classify(plain).verdict);
   if (bound.empty()) return "";
   // Runtime names, those starting "cuda", are mapped by the runtime header, the rest by the driver
@@ -49,6 +55,28 @@
   const char* header = name.starts_with("cuda") ? "cuda_runtime_api.h" : "cuda.h";
   return plain + " " + std::string(bound) + "; the application calls " + name + " because " +
          header + " maps the name";
+}
+
+// Compiled for per-thread default streams, an application calls entries
+// ending in _ptds or _ptsz where its source has the names without the ending.
+std::string PerThreadHint(const std::string& name, const EntryIndex& index) {
+  if (!name.ends_with("_ptds") && !name.ends_with("_ptsz")) return "";
+  // Both endings have the same length.
+  std::string plain = name.substr(0, name.size() - std::string_view("_ptds").size());
+  std::string mapped;
+  std::string_view bound = BoundAs(index.Classify(plain).verdict);
+  if (bound.empty()) {
+    // "cuMemcpyHtoD_v2_ptds" is renamed twice: without the setting, the headers still map the
+    // plain name to the _v2 one, so the hint says both.
+    mapped = " and CUDA's headers map the name to " + plain;
+    plain = WithoutVersion(plain);
+    if (plain.empty()) return "";
+    bound = BoundAs(index.Classify(plain).verdict);
+  }
+  if (bound.empty()) return "";
+  return plain + " " + std::string(bound) + "; the application calls " + name +
+         " because it is compiled for per-thread default streams"
+         " (CUDA_API_PER_THREAD_DEFAULT_STREAM)" + mapped;
 }
 
 // Names that CUDA 13's headers give calls whose CUDA 12 names differ: a
@@ -179,6 +207,12 @@
         if (report.entry.verdict == Verdict::kNotSupported) {
           report.hint = SuffixHint(symbol.name, index);
         }
+        // A per-thread name may also have no row at all. SuffixHint gives these names nothing, so
+        // no hint is overwritten.
+        if (report.hint.empty() && (report.entry.verdict == Verdict::kNotSupported ||
+                                    report.entry.verdict == Verdict::kNotProvided)) {
+          report.hint = PerThreadHint(symbol.name, index);
+        }
         // Without halyard_names, or for an entry without a counterpart, counterpart_present is
         // left untouched.
         if (halyard_names && !report.entry.counterpart.empty()) {
